Tests in the client's full-streams end-to-end file clean up after themselves only when they run to their last line. A test that a failed assertion stops early can leave its scratch directory behind, and so can one skipped partway. If the scratch directory could not be made, the fixture's cleanup tries to delete files such as /stdout and /socket in the root directory. The no-reply test also leaves one run's standard output for the next run to find. Scratch files should go however a test ends, and nothing outside the scratch directory should be touched.

The cleanup in this file is spread over several places, and each covers only part of what the tests make. `FullStreamsTest::TearDown` walks a fixed list of names, unlinks each one under `dir_` and then calls `rmdir`. The no-reply test makes `one_request.txt` as well, which is not in that list, so it unlinks that file itself on its last line. `ClientThreadsTest` has no fixture and calls `rmdir` by hand in two places: in the skip for an exit status of 125 or more, and at the end of the body.

The weakness is the same in each place: the cleanup depends on control reaching a particular line. A fatal gtest assertion and `GTEST_SKIP` both return from the test body at once. When the no-reply test returns before its last line, `one_request.txt` is still there when `TearDown` runs. The fixed list does not name it, so `rmdir` fails because the directory is not empty. Nothing checks that result, so the directory stays without a word.

`ClientThreadsTest` has the same gap in another form. The skip for a client that could not be run as the other user remembers to call `rmdir` first, which shows that the need was seen. Any other early return has to remember it too. The skip for a client that cannot be spawned at all probably does not, and it would be taken on a machine without `prlimit`.

There is a worse case in the fixture. `SetUp` asserts that `dir_` is not empty, so a failure to make the directory is expected to show as an empty string. gtest still calls `TearDown` after a fatal failure in `SetUp`. With `dir_` equal to "", the expression `dir_ + "/" + name` gives "/stdout", "/stderr", "/socket" and so on. The fixture then tries to unlink those names in the root directory. As `ClientThreadsTest` needs root, running this binary as root is an ordinary thing to do, and then the unlinks can succeed.

I could patch each spot: add `one_request.txt` to the list, test `dir_` for emptiness in `TearDown`, and put another `rmdir` before each return. That keeps the arrangement that caused the trouble, because the next file or the next skip needs the same care again. A destructor suits this better, since it runs on every return from the scope. So I add a small class, `ScratchDir`, which makes the directory through `MakeTempDir` and removes it when the object goes.

The destructor unlinks what `DirectoryNames` finds in the directory instead of using a list of names. Whatever a client or a test leaves there as a file, a FIFO or a socket node is then covered without being named. It does not descend into subdirectories; a subdirectory would make `rmdir` fail, as it does today. I keep that failure silent, since a check there would judge leftovers that these tests say nothing about. When the path is empty, the destructor returns before it builds any name.

In the fixture, `ScratchDir` becomes the member `scratch_`, and `dir_` is initialised from its path, so the code that uses `dir_` needs no change. Member order matters here: `scratch_` has to be declared before `dir_`, because `dir_` reads from it. `SetUp` keeps its assertion on the empty path, and `TearDown` has nothing left to do, so it goes. The removal now happens when gtest destroys the fixture object, which is after the body has returned and its local objects have been destroyed. A `FullFifo` removes its own named pipe when it goes, so it has already done so by then.

`ClientThreadsTest` gets a local `ScratchDir`, and `dir` becomes a reference to its path. The object outlives the loop and is destroyed on each way out after it is made, so both manual `rmdir` calls can go. The skip message still holds `err`, which is a string read before the files were unlinked. The per-case unlinks of `stdout` and `stderr` stay, because they separate one case from the next and are not about the end of the test.

That separation is what the no-reply loop lacks. It ends each run by reading `stdout` and expecting the echo, then leaves the file in place for the next run, whose client writes to the same path. The loop also waits for that echo to appear, so the old text could pass for the new client's if the check came before the file was truncated. `SpawnChild` promises that output files are made or truncated, and it probably does so before it returns, so I do not claim that this goes wrong now. Unlinking the file at the end of each run removes the dependence on that order.

Take two inputs. First, suppose the no-reply test stops early with `one_request.txt` and `requests.txt` present. Under the present lines, `TearDown` removes `requests.txt`, `one_request.txt` stays, and the directory stays with it. Under the new lines, the destructor finds both names, unlinks both, and `rmdir` succeeds. Second, suppose `MakeTempDir` returns "". Today the first unlink is of "/unclustered.pb.txt" and the last of "/socket"; with the new lines there is no unlink at all.

The new behaviour deserves a test of its own, since cleanup that fails is otherwise quiet. `ScratchDirTest` makes a directory in an inner scope and puts in it the three kinds of node that these tests use: a regular file, a FIFO and a bound socket. It first checks that `DirectoryNames` lists exactly those three, so that the later check cannot pass on an empty directory. After the scope ends, it expects `access` on the path to fail with `ENOENT`.

I do not test the empty path, because making `MakeTempDir` fail would mean changing the environment for the whole process. The early return in the destructor is one line and can be checked by reading it. The expectations on the client's exit status, messages and timing stay as they are, as this concerns only what the tests leave on disk.

@@ -70,10 +70,52 @@
   }
 }
 
+// A new directory for a test's files, removed with the files it holds (of
+// any kind but directories) when the object goes: a test that ends early
+// (a failed ASSERT, a skip) leaves nothing behind either. path() is empty
+// when the directory could not be made.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& stem) : path_(base_testing::MakeTempDir(stem)) {}
+  ~ScratchDir() {
+    // Without a directory, the names below would be those of files in "/".
+    if (path_.empty()) return;
+    for (const std::string& name : base_testing::DirectoryNames(path_)) {
+      unlink((path_ + "/" + name).c_str());
+    }
+    rmdir(path_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// What the tests below may leave in their directory (a file, a FIFO, a
+// socket's node) goes with it at the end of the scope.
+TEST(ScratchDirTest, GoesWithTheFilesItHolds) {
+  std::string path;
+  {
+    const ScratchDir scratch("client_scratch");
+    path = scratch.path();
+    ASSERT_FALSE(path.empty());
+    std::ofstream(path + "/one_request.txt") << "{}\n";
+    ASSERT_EQ(mkfifo((path + "/netlist.fifo").c_str(), 0600), 0) << strerror(errno);
+    const int bound = base_testing::BindUnixSocketAt(path + "/socket");
+    ASSERT_GE(bound, 0) << strerror(errno);
+    close(bound);
+    EXPECT_EQ(base_testing::DirectoryNames(path),
+              (std::vector<std::string>{"netlist.fifo", "one_request.txt", "socket"}));
+  }
+  EXPECT_TRUE(access(path.c_str(), F_OK) != 0 && errno == ENOENT) << path << " is still there";
+}
+
 class FullStreamsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = base_testing::MakeTempDir("client_full_streams");
     ASSERT_FALSE(dir_.empty());
     // An export whose unclustered netlist names a macro pin without its
     // offsets: the evaluator logs "Macro pin missing offset coords: BADPIN"
@@ -93,13 +135,6 @@
         << R"({"name": "NumNodes"})" << "\n";
     socket_ = dir_ + "/socket";
   }
-  void TearDown() override {
-    for (const char* name : {"unclustered.pb.txt", "netlist.part", "requests.txt", "script.tcl",
-                             "stdout", "stderr", "netlist.fifo", "socket"}) {
-      unlink((dir_ + "/" + name).c_str());
-    }
-    rmdir(dir_.c_str());
-  }
 
   // The client's command line: the real evaluator on `socket_`, and `args`.
   std::vector<std::string> ClientArgs(const std::vector<std::string>& args) const {
@@ -110,7 +145,9 @@
     return argv;
   }
 
-  std::string dir_;
+  // Before dir_, which is its path.
+  const ScratchDir scratch_{"client_full_streams"};
+  const std::string dir_ = scratch_.path();
   std::string export_;
   std::string socket_;
 };
@@ -262,8 +299,10 @@
     }
     // No reply came.
     EXPECT_EQ(base_testing::ReadFileOrEmpty(dir_ + "/stdout"), echo);
-  }
-  unlink((dir_ + "/one_request.txt").c_str());
+    // The next run waits for its own echo at this path: this run's must not
+    // pass for it.
+    unlink((dir_ + "/stdout").c_str());
+  }
 }
 
 // A client that cannot make a thread that bounds its writes to standard
@@ -274,7 +313,8 @@
 // error's writer, made first), or for one thread (standard output's).
 TEST(ClientThreadsTest, NoThreadForAStreamStartsNoEvaluator) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the client as another user";
-  const std::string dir = base_testing::MakeTempDir("client_no_thread");
+  const ScratchDir scratch("client_no_thread");
+  const std::string& dir = scratch.path();
   ASSERT_FALSE(dir.empty());
   // A user that runs no process here (else setpriv could not start the
   // client within the limit: the test is skipped).
@@ -306,14 +346,12 @@
     unlink((dir + "/stdout").c_str());
     unlink((dir + "/stderr").c_str());
     if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) >= 125) {
-      rmdir(dir.c_str());
       GTEST_SKIP() << "the client could not be run as user " << user << ": " << err;
     }
     EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 1)
         << DescribeStatus(wait_status) << "\n" << err;
     EXPECT_EQ(err, c.message);
   }
-  rmdir(dir.c_str());
 }
 
 }  // namespace
